When a rule deletes its find text and two occurrences stand directly next to each other, the page is declined for the one-pass rewrite if a later find text could span the gap. Accept such back-to-back deletions when it is safe, so these pages keep the faster path.

`Check` enforces condition (c) for a match whose replacement is empty by demanding that no other match lies within `seam_width[k]` bytes on either side. After a removed match, `SeamClear` sets `seam_clear_from_` to the match's end plus that width, and any match starting before it gives `Verdict::kDecline`. That includes the next match of the same rule. Take a rule that deletes `&nbsp;` with a seam width of 3, on the page `A&nbsp;&nbsp;B`. The first match covers offsets 1 to 7 and sets `seam_clear_from_` to 10, so the second match at 7 is declined. Repeated fillers are a natural thing to delete, and the caller then probably has to fall back to applying the rules one by one.

The demand is stricter than it needs to be here. One rule removes all its matches in the same step, so touching matches of that rule vanish together and leave a single seam, between the text before the first and the text after the last. A later rule never sees a state in which only some of them are gone. I can recognise the case from `cursor_[k]`, which holds the end of the rule's own last match: if it equals a non-zero `at`, and the overlap check against `covered_end_` has passed, the preceding match belongs to this rule and touches this one.

Merely skipping the distance checks would be wrong, because `left` would then be taken from the match just removed. With a later find text `ab` and the page `a&nbsp;&nbsp;b`, the second match would compare `;` with `a` and miss that the deletion creates `ab`. So I remember where the run starts and take `left` from there. This page still declines, while the first example now passes with `A` on the left and `B` on the right and gives `AB`, provided no later find text spans that seam. Matches of the same rule that are close but do not touch keep declining, since the text between them makes two seams.

Each match in a run still gets its own seam check, charged to `spent_` as before. The check after the first match sees the next match as its right side, so it can decline a run that would have been safe as a whole; that costs speed but never correctness. Tests should pin down a run of two and of three deletions with their counts, a run at offset 0, a later find text formed only across the whole run, and another rule's match right after a run, which must still decline.

@@ -127,9 +127,11 @@
       if (!StartsAt(at)) return Verdict::kNone;
       if (!starts_.At(end)) return Verdict::kDecline;
     }
-    // (c): the page beside a removed match must hold no other match.
-    if (at < seam_clear_from_) return Verdict::kDecline;
-    if (plan_.seam_width[k] > 0 && !SeamClear(at, k)) return Verdict::kDecline;
+    // (c): the page beside a removed match must hold no other match, except one of the same
+    // rule that touches it: the rule removes both in one step, which leaves a single seam.
+    const bool in_run = at > 0 && at == cursor_[k];
+    if (at < seam_clear_from_ && !in_run) return Verdict::kDecline;
+    if (plan_.seam_width[k] > 0 && !SeamClear(at, k, in_run)) return Verdict::kDecline;
     return Verdict::kMatch;
   }
 
@@ -143,13 +145,17 @@
   }
 
   // (c) for a match of rule k, whose replacement is empty, at `at`: no other match within the
-  // seam width on either side, and no later find text across the seam.
-  bool SeamClear(size_t at, size_t k) {
+  // seam width on either side, and no later find text across the seam. With `in_run` the match
+  // starts where the rule's last one ends, and the seam's left side is the text before the run.
+  bool SeamClear(size_t at, size_t k, bool in_run) {
     const size_t width = plan_.seam_width[k];
-    if (any_match_ && covered_end_ + width > at) return false;
+    if (!in_run) {
+      if (any_match_ && covered_end_ + width > at) return false;
+      run_start_ = at;
+    }
     const size_t after = at + find_[k].size();
-    const size_t left_from = at >= width ? at - width : 0;
-    const std::string_view left = page_.substr(left_from, at - left_from);
+    const size_t left_from = run_start_ >= width ? run_start_ - width : 0;
+    const std::string_view left = page_.substr(left_from, run_start_ - left_from);
     const std::string_view right = page_.substr(after, width);
     for (size_t j = k + 1; j < plan_.count; ++j) {
       const std::string_view later = find_[j];
@@ -180,6 +186,7 @@
   std::array<size_t, kMaxOnePassRules> cursor_{};  // the end of each rule's last match
   size_t covered_end_ = 0;                         // the end of the last match of any rule
   size_t seam_clear_from_ = 0;  // where the next match may start, after a removed one
+  size_t run_start_ = 0;  // where the last run of touching removed matches starts
   bool any_match_ = false;
   size_t spent_ = 0;
   CharacterStarts starts_{{}, true};
